The monster table tests check the database entry stored in each row, but they never go the other way. The public lookup that turns an entry into a row has no coverage here, so it could return a unique's copy, or a row for an entry that is not in use, and these tests would still pass.

Please cover that lookup. Each entry in use should lead to the one original row listed under it, a few well-known kinds should be checked by name, and -1 and a few other unused numbers should find nothing.

The tests around the `entry` column read it straight from the rows. The fixed-row test compares `r.entry` with a literal, the copy test compares `copy.entry` with `unique.entry`, and the database test fills `owner` from the static rows. All of these confirm what is stored. None of them calls `monster_by_entry`, the function declared beside the table that goes from an entry back to a row.

That function has a contract worth pinning. Its declaration promises the first row listed under the entry, or none when the entry is -1 or unused. Both halves matter because the column is not unique over the whole table. A unique and its copy carry the same entry, which the copy test asserts, and unlisted rows share the value -1. I have only the declaration to go on for the function, and it is probably a simple scan over the rows.

Entry 121 shows the first half. Row 119 carries it, and so does its copy, row 161. Under the present lines the copy test sees 121 on both sides of `EXPECT_EQ(copy.entry, unique.entry)` and is satisfied, whichever row the lookup would return. With the new check in the same loop, the lookup has to give 119 for that pair, and an answer of 161 fails.

Entry -1 shows the second half. Row 0 is unlisted and stores -1, so a lookup that compares columns without treating -1 specially would return row 0. Today nothing in these tests would reveal that. The new lines expect a null pointer for -1, and they expect the same for -2, 148, 193 and 1000. The value 148 is the first number past the entries in use, and 193 is the number of rows, which someone could confuse with the number of entries.

I want the lookup results to be comparable as plain integers, because the surrounding checks compare row numbers. A small helper, `row_by_entry`, turns the returned pointer into its place in `monster_table` and gives -1 for null. This follows the convention `ai_index` already uses for AI records, so a failure prints two row numbers instead of two addresses. The helper could return `row->id` instead, but the pointer's place shows which element of the table was found without relying on what that element says about itself.

The strongest place for the general check is the end of the database test. By then `owner` holds the row for each of the 148 entries, and it was filled without any help from the lookup. Comparing `row_by_entry(e)` with `owner[e]` in the final loop therefore sets two independent answers side by side. The existing `EXPECT_NE` stays in the loop, since a missing owner is a different fault from a wrong lookup. If an owner were missing and the lookup also found nothing, the new comparison alone would see -1 on both sides and pass.

The fixed-row test gains the round trip for its literal entries. Many of its cases mark the entry as open with `X`, and for those there is no literal to look up, so the new check sits behind a test for `X`. Where the expected entry is -1, the expected row is -1 as well, and otherwise it is the row of the case. Passing the open marker on to the lookup would mean searching for entry -99, which says nothing about the row at hand.

A separate test with names is still worthwhile, because most of the other checks work on numbers that come from the table itself. It looks up entries 8, 115, 121 and 147 and expects スライム, ダークストーカー, マザースライム and ファフニール. It reads the id, the entry and the name through the returned pointer, as a user of the lookup would. The pointer is asserted to be non-null first, so a failed lookup is reported as a failure and does not crash the test program.

The word "first" in the contract deserves a check that does not assume in advance where the duplicates are. One test walks all the rows, copies included, skips those with -1, and requires the row found to be at or before the current one and to carry the same entry. When the two differ, the current row must be the copy that `monster_copy_of` gives for the row found. The test also counts these cases and expects 32, one for each copy, so the inner check cannot pass merely by never running.

The alternative is to fold everything into the database test, but its loop over the static rows leaves the copies out on purpose, and copies are exactly where the lookup can go wrong. Putting only literal cases in a new test would also be thinner, since an error limited to one entry could slip past them. Using `owner` for the full range and literals for a few kinds covers both risks with little extra code.

I keep the count of shared entries as the literal 32 and the unused numbers as plain integers. The braced list in the range loop needs elements of one type, and mixing an enumerator such as `MONSTER_ROWS` with integer literals would not compile there. Comparing an `int` variable with an unnamed enumerator inside `EXPECT_EQ` can also draw a sign-comparison warning on some compilers, and the literal avoids that.

The comment at the top and the one describing how the suite compares things should mention the lookup, because both summarise what the tests cover. No existing expectation is loosened, and the new checks only read the tables, so test order still does not matter. They should hold as long as the function honours its declared contract, which is what they are meant to pin down.

@@ -1,5 +1,5 @@
 // monster_table and ai_records: identities, the fixed rows, the start-up copies of the
-// uniques, cross-references, text fields and species chains.
+// uniques, cross-references, the lookup by database entry, text fields and species chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +23,22 @@
 // read the global tables, so their order does not matter, but they depend on the unique copies
 // having been made before the first one runs. AI records are compared by index, the place of the
 // pointer in ai_records, with null as -1. Abilities are compared as lists without their empty
-// slots, and a marker value stands for expected columns that a row leaves unchecked.
+// slots, and a marker value stands for expected columns that a row leaves unchecked. Results of the
+// lookup by database entry are compared by row number, the place of the pointer in monster_table,
+// with null as -1.
 int ai_index(const AiRecord* record) {
   if (record == nullptr) return -1;
   // The subtraction counts whole records and is defined only for a pointer into ai_records or one
   // past its end.
   return static_cast<int>(record - ai_records);
+}
+
+// The row number that monster_by_entry finds for a database entry, or -1 when it finds none.
+int row_by_entry(int entry) {
+  const MonsterRow* row = monster_by_entry(entry);
+  if (row == nullptr) return -1;
+  // As in ai_index, the subtraction is defined only for a pointer into the table.
+  return static_cast<int>(row - monster_table);
 }
 
 // Keeps slot order and repeats, so a comparison checks both: row 119 is expected to hold 35 three
@@ -216,6 +226,11 @@
     EXPECT_EQ(std::vector<int32_t>(r.stats, r.stats + 8), c.stats);
     EXPECT_EQ(innate(r), c.abilities);
     expect_column(r.entry, c.entry, "entry");
+    // The entry has to lead back to its row. Rows that are not listed share -1, which must find
+    // none of them.
+    if (c.entry != X) {
+      expect_column(row_by_entry(c.entry), c.entry == -1 ? -1 : c.row, "row_by_entry");
+    }
     expect_column(r.level_up_row, c.up, "level_up_row");
     expect_column(r.level_down_row, c.down, "level_down_row");
     expect_column(r.exp, c.exp, "exp");
@@ -263,6 +278,9 @@
     EXPECT_EQ(copy.exp, unique.exp / 2);
     EXPECT_STREQ(copy.name, unique.name);
     EXPECT_EQ(copy.entry, unique.entry);
+    // Both rows carry the entry, and the lookup must give the unique: row 119 for entry 121, not
+    // its copy 161.
+    EXPECT_EQ(row_by_entry(copy.entry), MONSTER_FIRST_UNIQUE + i);
     EXPECT_EQ(copy.hp, unique.hp);
     EXPECT_EQ(copy.drop, unique.drop);
     EXPECT_EQ(copy.ai_normal, unique.ai_normal);
@@ -314,7 +332,62 @@
   }
   // No entry may be left without a row. Together with the duplicate check this makes listed rows
   // and entries match one to one.
-  for (int e = 0; e < 148; ++e) EXPECT_NE(owner[e], -1) << "entry " << e;
+  for (int e = 0; e < 148; ++e) {
+    EXPECT_NE(owner[e], -1) << "entry " << e;
+    // owner was filled without the lookup, so the two answers are independent.
+    EXPECT_EQ(row_by_entry(e), owner[e]) << "entry " << e;
+  }
+}
+
+// Reads the kinds through the returned pointer, against values written out here.
+TEST_F(MonsterTable, EntryLookupFindsKnownKinds) {
+  struct Case {
+    int entry;
+    int row;
+    const char* name;
+  };
+  const Case cases[] = {
+      {8, MONSTER_SLIME, "スライム"},
+      {115, MONSTER_DARK_STALKER, "ダークストーカー"},
+      {121, MONSTER_MOTHER_SLIME, "マザースライム"},
+      {147, 129, "ファフニール"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    const MonsterRow* row = monster_by_entry(c.entry);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, c.row);
+    EXPECT_EQ(row->entry, c.entry);
+    EXPECT_STREQ(row->name, c.name);
+  }
+}
+
+TEST_F(MonsterTable, EntryLookupReturnsTheFirstRowOfAnEntry) {
+  int shared = 0;
+  // Covers the copies too, since they are the rows that repeat an entry.
+  for (int i = 0; i < MONSTER_ROWS; ++i) {
+    const int e = monster_table[i].entry;
+    if (e == -1) continue;
+    SCOPED_TRACE(i);
+    const int found = row_by_entry(e);
+    // Asserted because found indexes the table just below.
+    ASSERT_TRUE(found >= 0 && found <= i) << "entry " << e << " finds row " << found;
+    EXPECT_EQ(monster_table[found].entry, e);
+    if (found != i) {
+      ++shared;
+      EXPECT_EQ(monster_copy_of(found), i);
+    }
+  }
+  // One for each copy; a count of 0 would mean that the inner check never ran.
+  EXPECT_EQ(shared, 32);
+}
+
+TEST_F(MonsterTable, EntryLookupFindsNothingForUnusedEntries) {
+  // Unlisted rows such as the doll in row 0 store -1, so a plain comparison of the column would
+  // find one. 148 is the first number past the entries, and 193 is the number of rows.
+  for (int entry : {-2, -1, 148, 193, 1000}) {
+    EXPECT_EQ(monster_by_entry(entry), nullptr) << "entry " << entry;
+  }
 }
 
 TEST_F(MonsterTable, ColumnsReferToThingsThatExist) {
